The ReadPacing tests check single answers at instants picked by hand. They do not show what a reader gets when it keeps following those answers through a stream of writes, although that is what pacing is for. Please cover two such streams at 1,000 Hz. In the first, pauses run slightly over: the reader should find its writes waiting once the beat is known, with a small, exact delay. In the second, the timer is coarse and a pause takes 15.6 ms: the reader should be held up by two pauses, then read at once for the rest of the stream.

The present checks call pauseBefore, arrived and paused directly with fixed times. One of them asks for the pause at t0 + 7ms and expects zero, and another reports an honoured pause of 950us and expects pacing to stay off. Such checks pin down single decisions well. None of them takes a pause that pauseBefore returned, lets time move on by it, and hands the resulting arrival back to arrived, so the feedback between the three calls is not exercised.

That feedback is what matters to a reader. The class states its purpose as making the next read usually find the next write there, without holding a write up for longer than the pause. It also promises to stop for good after two pauses in a row that overshoot by more than a millisecond. In a real stream there is an arrival between those two pauses. If arrived cleared the overshoot count, a reader with a coarse timer would be delayed again and again, and a check that only calls paused repeatedly would miss it.

I want a small simulated reader, readBeat, that runs on invented time and never sleeps. It asks pauseBefore, advances now by the pause plus a fixed lateness, reports the pause, and then reads. If the next write has not come yet, it counts a wait and moves now up to that write. A real thread with real sleeps would be closer to production, but its results would depend on the machine's scheduler and I could not state exact figures. With time passed in as arguments, the class already allows a deterministic loop.

One modelling choice needs care: a read takes every write that has come by then, as a read from a stream can when bytes have piled up. If each read took only one write, a single 15.6 ms pause would leave a backlog that distorts every later delay. Because the whole backlog is consumed, longestDelay measures the time from the oldest unread write to the read that takes it. The loop skips paused when the pause is zero, since no pause took place.

For the first stream I use ten writes 1 ms apart, with pauses 60us late. The read at t0 finds its write at once. The second read gets no pause, because one arrival is no beat, so it waits until 1 ms. From then on each pause is 950us and takes 1,010us, so the third read happens at 2,010us and finds the write from 2,000us. Each further read falls another 10us behind. That gives 8 pauses, 1 wait and a longest delay of 80us. Lateness of zero would be a poor example here, because every paced read would then start 50us early and still wait.

For the second stream I use sixty writes 1 ms apart and pauses that take 15600us. The first pause starts at 1 ms and ends at 16.6 ms, so the write from 2 ms is 14600us old when it is read. That long gap is no beat, so the reader waits for the write at 17 ms. This arrival is only 0.4 ms after the previous one, which makes the beat steady again, and a second pause runs to 32.6 ms. Pacing is then off, and the writes at 33 to 59 ms are each read as they come. The waits are therefore those at 1, 17 and 33 to 59 ms, 29 in total.

These figures follow from the documented limits of 1500us for a beat, 950us for the pause and two overshoots. The exact counts are worth asserting together: enabled alone would not show whether a third pause slipped in, and the longest delay alone would not show that later reads are immediate. The only additional include is algorithm, for std::max, and the opening comment should mention the simulated reader. ReadPacing itself needs no change.

@@ -1,6 +1,9 @@
 // The reader's pacing to a steady beat of writes: when it pauses, for how long,
-// and that it gives up where pauses are not honoured.
+// that it gives up where pauses are not honoured, and what a reader that
+// follows it through a stream of writes gets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "net/read_pacing.h"
 
@@ -11,6 +14,34 @@
 using Clock = ReadPacing::Clock;
 
 const Clock::time_point t0 = Clock::time_point{} + 10s;
+
+struct Reading {
+    int pauses = 0;
+    int waits = 0;                   // Reads that began before their write came.
+    Clock::duration longestDelay{};  // From a write to the read that took it.
+};
+
+// Reads writes `beat` apart, pausing as `pacing` says. Each pause takes `late`
+// longer than asked, and a read takes every write that has come.
+Reading readBeat(ReadPacing& pacing, Clock::duration beat, int writes, Clock::duration late) {
+    Reading reading;
+    Clock::time_point now = t0;
+    for (int next = 0; next < writes;) {
+        const Clock::duration pause = pacing.pauseBefore(now);
+        if (pause > Clock::duration::zero()) {
+            ++reading.pauses;
+            now += pause + late;
+            pacing.paused(pause, pause + late);
+        }
+        const Clock::time_point written = t0 + next * beat;
+        if (now < written) ++reading.waits;
+        now = std::max(now, written);
+        reading.longestDelay = std::max(reading.longestDelay, now - written);
+        pacing.arrived(now);
+        while (next < writes && t0 + next * beat <= now) ++next;
+    }
+    return reading;
+}
 
 TEST(ReadPacing, PausesOnlyInASteadyBeatAndNeverPastTheLastArrivalPlus950us) {
     ReadPacing pacing;
@@ -38,6 +69,16 @@
     EXPECT_EQ(Clock::duration::zero(), pacing.pauseBefore(t0 + 7ms));
 }
 
+TEST(ReadPacing, AReaderOfASteadyBeatFindsItsWritesThere) {
+    ReadPacing pacing;
+    const Reading reading = readBeat(pacing, 1ms, 10, 60us);
+    EXPECT_EQ(8, reading.pauses);
+    // The second write alone is waited for: one arrival is no beat yet.
+    EXPECT_EQ(1, reading.waits);
+    // Each pause takes 1,010 us, so each puts the reader 10 us further behind.
+    EXPECT_EQ(Clock::duration(80us), reading.longestDelay);
+}
+
 TEST(ReadPacing, TwoPausesInARowOvershotByOverAMillisecondEndPacingForGood) {
     ReadPacing pacing;
     pacing.arrived(t0);
@@ -63,4 +104,14 @@
     EXPECT_FALSE(pacing.enabled());
 }
 
+TEST(ReadPacing, AReaderWithACoarseTimerIsHeldUpTwiceAndThenReadsAtOnce) {
+    ReadPacing pacing;
+    const Reading reading = readBeat(pacing, 1ms, 60, 15600us - 950us);
+    EXPECT_EQ(2, reading.pauses);
+    // The writes at 1 ms, 17 ms and 33 to 59 ms are read as they come.
+    EXPECT_EQ(29, reading.waits);
+    EXPECT_EQ(Clock::duration(14600us), reading.longestDelay);
+    EXPECT_FALSE(pacing.enabled());
+}
+
 }  // namespace
